The overlay tests judge the heads-up display and the gem fountain almost entirely by golden pictures. When a picture stops matching, nothing says which part is wrong, and rewriting the golden would accept a display that has lost a part. The tests should confirm that life, time gauge, gems and lives show in an ordinary stage, and that the boss-rush clock and the boss's bar show in a boss rush but not in that stage. For the fountain, they should confirm how many gems of each kind remain and that both effects start at the kill. The existing goldens must stay valid.

The boss-rush test fills the picture with one flat colour, calls DrawStageHud once and compares the result with the golden hud_boss_rush. That is a strict check, since one changed pixel fails it, but it is a blunt one. The failure only says that the picture differs. It does not say whether the clock, the boss's bar or something else moved. The golden can also be rewritten on purpose through QUORVANE_UPDATE_GOLDEN, and if a part of the display has vanished by then, the new file records its absence as correct.

The fountain test has a similar gap. It counts the active items of kind 0 to 3 and expects 12, then compares gem_fountain. The total says nothing about the mix of kinds. Nothing looks at the effect records either, so a missing DeathRing or SlashBurst only surfaces as a picture mismatch.

More goldens are the obvious alternative, but each one needs a new picture file and would fail in the same uninformative way. Checking pixels at fixed coordinates would tie the tests to the layout, which the golden already covers. What I want is a relation: if one value changes, does the display change with it? I can answer that by drawing the display twice and comparing the two pictures. This needs no stored file and no knowledge of where a part sits.

So the drawing moves out of the boss-rush test into HudPicture, which returns a copy of the picture. The copy matters because kitcore::Picture() points at the one shared picture, so a second draw overwrites the first. HudShows builds on this: it draws, changes one value, draws again, puts the value back and reports whether the pictures differ. Because the value is put back, each check starts from the same situation and the order of the checks does not matter.

Drawing twice in one test brings in a hazard that a single draw does not have. Blend mode and brightness persist between draws, and they also apply to DrawRectangle. If the display leaves either one changed, the second background could come out in another colour, and that comparison would report a difference for the wrong reason. HudPicture therefore sets blend mode 0 and full brightness before it fills the background. ResetForScene already restores the draw state before each test, so these calls should repeat the defaults for the golden and leave its pixels as they are.

The boss's bar makes a good example. Enemy 0 has hp 300 and hpMax 500. Under the present lines that state is drawn once and only the golden judges it. Under the new lines the golden is still compared first, and then HudShows draws with hp 300 and again with hp 500. BossBarWidth gives 114 pixels for a full bar and about 68 for three fifths, so the pictures differ and the check passes. If the bar were no longer drawn, the two pictures would be equal and the check would fail with the words "the boss's life bar". The clock gets the same treatment with bossRushFrames 60 higher, which is one second at 60 frames per second and so enough to move a clock that probably shows seconds.

The other values belong in an ordinary stage, so I give them their own test in Stage1 with bossRushMode at 0. There hp goes from 5 to 4, timeGauge from 6000 to 3000, points from 37 to 38 and livesLeft from 2 to 1, and each change must show. The same test covers the opposite direction. With hpMax at 500, setting enemy 0's hp to 300 must change nothing, because the bar belongs to the boss rooms, and setting bossRushFrames to 3725 must change nothing outside a boss rush. These two negative checks also guard the helper itself, since a HudShows that always returned true would fail them.

For the fountain I keep the total of 12 exactly as it is and add a count per kind beside it, expecting 6, 3, 2 and 1. Suppose the pool ended with 7 small gems, 2 middle ones, 2 big ones and 1 large one. The present loop reaches 12 and the count passes. The new lines still accept the total but fail on SmallGem with 7 against 6 and on MidGem with 2 against 3. The array has kItemKinds entries and the index is checked against both ends, so an unexpected kind cannot write outside it.

The effects have to be checked at the spawn rather than at the end. Their lifetimes differ by kind, and I do not want the test to depend on which of them still runs when the last picture is taken. Right after the two SpawnEffect calls, exactly two active records should be centred at x + 6 and y + 6. SpawnEffect drops an effect when every slot is running, so this also catches a full table. I expect free slots at that moment, because the scene plays without scripted input.

The opening comment calls the file pictures only, which stops being true, so it has to mention the checks as well. The golden names and the compared content stay the same, and no picture file needs to be regenerated. The new headers are cstdint, utility and vector, all from the standard library. The cost is a handful of extra draws of a 320x240 picture, which is negligible next to loading the bundled data.

@@ -1,8 +1,12 @@
-// Pictures of what lies over the stage on the bundled data: the heads-up display of a boss rush
-// and a fountain of gems with the ring of the kill that dropped it.
+// What lies over the stage on the bundled data: pictures of the heads-up display of a boss rush
+// and of a fountain of gems with the ring of the kill that dropped it, and checks of their single
+// parts, so a failure names the part that is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/picture.h"
 #include "platform/draw.h"
@@ -38,6 +42,28 @@
 };
 std::unique_ptr<BundledGame> StageOverlays::game_;
 
+// A copy of the picture with the HUD alone, as the current values draw it.
+std::vector<std::uint32_t> HudPicture() {
+  // An earlier HUD may have left its own draw state, which would tint the background.
+  SetBlendMode(0, 0);
+  SetDrawBrightness(255, 255, 255);
+  kitcore::ClearPicture();
+  // Fills the whole picture with one flat colour first, so the HUD lies over a known background.
+  DrawRectangle(0, 0, kPictureWidth, kPictureHeight, GetColorValue(90, 110, 90), 1);
+  DrawStageHud();
+  const std::uint32_t* picture = kitcore::Picture();
+  return std::vector<std::uint32_t>(picture, picture + kPictureWidth * kPictureHeight);
+}
+
+// Whether the HUD looks different once value becomes other; value is put back afterwards.
+bool HudShows(int& value, int other) {
+  const std::vector<std::uint32_t> before = HudPicture();
+  const int kept = std::exchange(value, other);
+  const bool changed = HudPicture() != before;
+  value = kept;
+  return changed;
+}
+
 TEST_F(StageOverlays, BossRushHud) {
   SetScene(SceneId::FinalBoss);
   player.hp = 5;
@@ -49,12 +75,27 @@
   // Enemy 0 is at 300 of 500 hp, three fifths of its maximum.
   world::enemies[0].hp = 300;
   world::enemies[0].hpMax = 500;
-  kitcore::ClearPicture();
-  // Fills the whole picture with one flat colour first, so the golden holds the HUD over a known
-  // background.
-  DrawRectangle(0, 0, kPictureWidth, kPictureHeight, GetColorValue(90, 110, 90), 1);
-  DrawStageHud();
-  EXPECT_TRUE(testing_support::MatchesGolden("hud_boss_rush", kitcore::Picture()));
+  EXPECT_TRUE(testing_support::MatchesGolden("hud_boss_rush", HudPicture().data()));
+  // One second later on the clock, and the boss back at full life.
+  EXPECT_TRUE(HudShows(bossRushFrames, bossRushFrames + 60)) << "the boss-rush clock";
+  EXPECT_TRUE(HudShows(world::enemies[0].hp, 500)) << "the boss's life bar";
+}
+
+TEST_F(StageOverlays, StageHudParts) {
+  SetScene(SceneId::Stage1);
+  player.hp = 5;
+  player.timeGauge = 6000;
+  player.points = 37;
+  livesLeft = 2;
+  bossRushMode = 0;
+  EXPECT_TRUE(HudShows(player.hp, 4)) << "life";
+  EXPECT_TRUE(HudShows(player.timeGauge, 3000)) << "the time gauge";
+  EXPECT_TRUE(HudShows(player.points, 38)) << "gems";
+  EXPECT_TRUE(HudShows(livesLeft, 1)) << "lives";
+  // The clock belongs to the boss rush and the bar to the boss rooms.
+  world::enemies[0].hpMax = 500;
+  EXPECT_FALSE(HudShows(bossRushFrames, 3725)) << "the boss-rush clock";
+  EXPECT_FALSE(HudShows(world::enemies[0].hp, 300)) << "the boss's life bar";
 }
 
 TEST_F(StageOverlays, GemFountain) {
@@ -78,14 +119,26 @@
     SpawnItems(1, static_cast<int>(ItemKind::LargeGem), static_cast<int>(ItemMode::FreeDrop), x, y);
     SpawnEffect(static_cast<int>(EffectKind::DeathRing), x + 6, y + 6, 0);
     SpawnEffect(static_cast<int>(EffectKind::SlashBurst), x + 6, y + 6, 0);
+    // Both effects found a slot; checked here, before either can reach its lifetime.
+    int centred = 0;
+    for (const EffectRecord& e : world::effects) centred += e.active != 0 && e.x == x + 6 && e.y == y + 6;
+    EXPECT_EQ(centred, 2);
   };
   headless::Install(script);
   // Plays the scene under the installed script until its frame budget runs out.
   DispatchScene();
   int gems = 0;
-  // Counts the active items of kind 0 to 3, the gems spawned above.
-  for (const ItemRecord& it : world::items) gems += it.active == 1 && it.kind <= 3;
+  int ofKind[kItemKinds] = {};
+  // Counts the active items of kind 0 to 3, the gems spawned above, together and kind by kind.
+  for (const ItemRecord& it : world::items) {
+    gems += it.active == 1 && it.kind <= 3;
+    if (it.active == 1 && it.kind >= 0 && it.kind < kItemKinds) ++ofKind[it.kind];
+  }
   EXPECT_EQ(gems, 12);
+  EXPECT_EQ(ofKind[static_cast<int>(ItemKind::SmallGem)], 6);
+  EXPECT_EQ(ofKind[static_cast<int>(ItemKind::MidGem)], 3);
+  EXPECT_EQ(ofKind[static_cast<int>(ItemKind::BigGem)], 2);
+  EXPECT_EQ(ofKind[static_cast<int>(ItemKind::LargeGem)], 1);
   EXPECT_TRUE(testing_support::MatchesGolden("gem_fountain", headless::Picture()));
 }
 
